Replaying kept inputs passes any input that the target finishes, however long it takes. A kept input that was once fixed for being slow can become slow again, and the replay still counts it as good. Please add an option, `--slow-limit <milliseconds>`, given before the files and folders. An input whose run takes longer than the limit should be named on stderr with its time and should make the replay fail, while the remaining inputs still run. A missing or invalid limit should be refused with a message. Without the option, replay should behave as it does today.

Replay reads a file into bytes, hands them to LLVMFuzzerTestOneInput and returns true. The only way it returns false is when the file cannot be opened. How long the target spends on the input is never measured, so an input that takes 5 milliseconds and one that takes 20 seconds give the same result. A fuzz target is kept partly to catch inputs that cause excessive work, and a regression of that kind goes unnoticed here as long as the call eventually returns.

The natural place for the check is Replay itself, because it is the one function that surrounds the call into the target. I take a steady_clock reading immediately before and after LLVMFuzzerTestOneInput, after the file has already been read, so disk time does not count against the target. I choose steady_clock because an adjustment of the system clock must not make an input look slow or fast.

Replay already reports failure through its bool result, and main combines it as `ok = Replay(path) && ok`, with the call on the left. That order matters: a false result does not prevent the later calls, so one run names all the slow inputs that it reaches. A slow input can therefore use the same path as an unreadable file, and main needs no second kind of failure. The variable ok probably decides the exit status at the end, which is what a build script would look at.

The limit has to be optional, because a sensible number depends on the target, the machine and the sanitizers in the build. I do not want a built-in default, since it could fail runs that pass today. The option goes in first position, where main already recognises `--write-seeds`, and the loop over paths then starts after the option and its value. I pass the limit to Replay as a parameter and not through a global, with zero meaning that there is no limit. The parser refuses zero from the user, so the two meanings cannot collide.

Parsing needs to be strict. With std::from_chars I can require that the whole text is consumed, which std::stoi does not enforce by itself, and an invalid value gives an error code and not an exception. For `--slow-limit 10x`, the conversion stops at the `x`, the end check fails, and main prints what the option needs and returns 1. Under the present lines both words are simply taken as paths, and unless something with those names exists, neither reaches Replay, so the request would be silently ignored. An empty value, a negative number, a number too large for int and a missing value are refused in the same way.

As an example with valid values, take `--slow-limit 500` and an input on which the target spends 2000 milliseconds. Today Replay returns true for that input. With the limit it prints `slow input`, the file's path and `2000.000 ms` to stderr, and returns false. An input that takes 120 milliseconds under the same limit prints nothing and returns true. In both cases main still increments count, because the input was in fact replayed.

The comparison is strictly greater than, so an input that takes exactly the limit passes. I keep the elapsed time as a floating-point duration in milliseconds and do not cast it to whole milliseconds first. With truncation, 500.9 milliseconds would become 500 and slip under a limit of 500. Three decimals in the message also keep a narrow miss from usually looking equal to the limit.

There are two limitations to accept. The time is only checked once the call has returned, so an input that never finishes still hangs the replay; stopping it would need a signal or a separate process, which is a larger matter than measuring. Also, the first input may include one-time setup in the target, so whoever chooses the limit should leave some room. Neither affects a run without the option, where the limit stays zero and the result of Replay depends only on reading the file, as now.

A test should use a target that sleeps for some inputs, with a limit well away from the sleep time so that a busy machine does not upset it. It should pin down that a slow input is named and fails the run, that an input after it is still replayed, and that the same folder passes without the option. The refused values deserve a case each, mainly `0`, `10x` and a missing value. The comment at the top of the file also has to describe the option, because that is where `--write-seeds` is documented.

@@ -4,6 +4,12 @@
 //
 // `--write-seeds <folder>` writes the target's seeds (FuzzSeeds, made by the project's own writers)
 // into the folder as seed-1, seed-2, ... instead.
+//
+// `--slow-limit <milliseconds>` before the files and folders fails the run if an input takes longer
+// than that; each such input is named with its time, and the inputs after it still run. The time is
+// checked when the target returns, so an input that never ends is not stopped.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +24,31 @@
 // (PLEXA_WRITE_SEEDS), and have none to give.
 __attribute__((weak)) std::vector<std::string> FuzzSeeds() { return {}; }
 
-static bool Replay(const std::filesystem::path& file) {
+// Reads a whole number of milliseconds above zero; any other text is refused.
+static bool ParseLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// A limit of zero means that an input may take any time.
+static bool Replay(const std::filesystem::path& file, std::chrono::milliseconds limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && taken > limit) {
+        std::fprintf(stderr, "slow input %s: %.3f ms\n", file.c_str(), taken.count());
+        return false;
+    }
     return true;
 }
 
@@ -51,13 +74,22 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+    int first = 1;
+    std::chrono::milliseconds limit(0);
+    if (argc > 1 && std::string(argv[1]) == "--slow-limit") {
+        if (argc < 3 || !ParseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "--slow-limit needs a whole number of milliseconds above zero\n");
+            return 1;
+        }
+        first = 3;
+    }
     int count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) {
-            ok = Replay(path) && ok;
+            ok = Replay(path, limit) && ok;
             ++count;
         } else if (fs::is_directory(path, ec)) {
             std::vector<fs::path> files;
@@ -65,7 +97,7 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                ok = Replay(file) && ok;
+                ok = Replay(file, limit) && ok;
                 ++count;
             }
         }
